ReplyReader holds every finished reply twice. hiredis first allocates its own tree of reply objects, then Next copies that tree node by node and text by text into a Reply and throws the first one away. For long lists and large values this doubles the allocations and the memory held at the peak. Replies should be built once, directly as the Reply that Next hands out. Types, texts, server errors and the list limit must stay as they are. Running out of memory while a reply is assembled should arrive as the reader's kNetwork error, not as an exception from Next.

A reply passes through two complete representations today. The reader is created with a function table that is hiredis's own except for createArray, so hiredis allocates a redisReply for every value, a pointer table for every list and a separate buffer for every text. When the outermost value is finished, Next receives that tree, calls convert to walk it recursively into a Reply, and then frees the hiredis tree through ReplyDeleter.

The cost is easy to see with a small input. For "*2\r\n$3\r\nfoo\r\n$-1\r\n" hiredis makes three reply objects, a table of two pointers and a buffer for "foo". convert then makes a kArray Reply, reserves two elements and pushes a kString with "foo" and a kNil. Only the second set is ever used. For a large bulk string the same thing means that the text exists in the read buffer, in the hiredis reply and in the Reply at the same moment.

The need for a copy comes only from the choice of builders. hiredis does not care what a reply object is: it calls the functions in the table, keeps the returned pointer as the task's object, checks it for null, and later hands the root either to the caller or to freeObject. boundedArray already uses this hook to refuse long lists, so supplying the remaining builders extends a mechanism that the code relies on anyway.

I considered keeping the hiredis tree and making convert cheaper, but the texts live in buffers that hiredis allocated, and a std::string cannot take such a buffer over. The copy would stay, and so would the second allocation per node. Writing a separate protocol parser would avoid both, but it would give up hiredis's handling of partial input for no further gain. Building Reply values inside the hiredis callbacks removes the duplication and leaves the parsing where it is.

The central question is where each new value goes. hiredis reads depth first, so the elements of a list arrive in order, and a nested list is complete before its next sibling starts. A builder can therefore append to the elements of the Reply that task->parent->obj points at, and return the address of the appended element. No index is needed.

Those addresses must stay valid while hiredis holds them. boundedArray reserves room for the announced number of elements as soon as the list starts, so appending does not relocate the vector. The existing check runs before that, so a list of 1048577 elements is still refused with its length written through privdata, and one of 1048576 still passes. A reserved Reply takes more room than a pointer in hiredis's table, but convert already reserved the same vector at the end, so this room is claimed earlier and is not an extra claim.

The outermost value needs one more piece of information. Next turns a top-level error reply into an Error of kind kServerReply, whereas an error inside a list becomes a kOther element with its text. Reply has no type that separates the two, and adding one would change what callers can meet. I therefore allocate the root as a small type derived from Reply with a serverError flag, and elements inside lists stay plain Reply values.

With that flag, "-ERR x\r\n" gives an Error with the text "ERR x" and kind kServerReply, exactly as the present comparison with REDIS_REPLY_ERROR does. "*1\r\n-ERR x\r\n" gives a kArray with one kOther element whose str is "ERR x", which is also what the default branch of convert produces now. In neither case is broken_ set, so the next reply can still be read.

The default branch of convert covers more than errors, and those results have to survive. Depending on its version, hiredis may also deliver doubles, booleans, verbatim strings, maps and sets. Today they all become kOther, with text where hiredis stores one, and the elements of a map or set are dropped. I keep that: a map becomes a kOther without elements, and a builder whose parent is not a kArray returns the parent itself. That pointer is not null, so hiredis carries on, and whatever is nested deeper is dropped in the same way.

Verbatim strings need care, because hiredis's own builder removes the three-letter format and the colon before it stores the text. The text builder has to skip those four bytes itself. The constant for that type does not exist in older hiredis versions, so the check sits behind a test for the macro. The table entries for doubles and booleans are equally version-dependent, so I set them through a template that asks whether the member exists. Leaving them null where they do exist would be wrong, because hiredis would then return a bare type number instead of an object.

Exceptions are the other hazard. The present builders are hiredis's C code and boundedArray, which return null on failure, and in Next only the code that runs after hiredis has finished, such as convert, can throw. My builders allocate with C++ while hiredis frames are on the stack, and an exception must not travel through them. The common helper catches std::bad_alloc and returns null, which hiredis reports as a lack of memory.

This is the one difference a caller can notice. Today a bad_alloc in convert leaves Next as an exception. Afterwards the same shortage makes redisReaderGetReply fail, so Next sets broken_ and returns a kNetwork Error with hiredis's text. Since refusedList_ is still zero in that case, the message about the list length is not chosen by mistake. I find this more consistent, because a shortage inside hiredis's own allocations already ends that way.

Ownership stays simple. hiredis frees only the root, through freeObject, when a read fails or when the reader is destroyed with a reply half built, and deleting the root destroys everything nested in it. Once Next has the pointer, a unique_ptr holds it, and the Reply is moved out instead of copied. The root passes through a void pointer as a Reply, so every cast back goes through Reply first and then to the derived type.

The tests worth having pin results, not allocations. They should cover a list with a nested list between two texts, a null element, a text with a zero byte inside, a top-level error followed by a good reply, and an error inside a list. Each should be fed both whole and one byte at a time, because builders now run while a reply is still incomplete; the fuzz test already compares whole input with input in pieces. A reader destroyed after "*2\r\n$3\r\nfoo\r\n" under a leak checker would cover freeObject.

@@ -1,8 +1,8 @@
 /*
- * Formats commands as multi-bulk bytes and runs received bytes through a hiredis reader, copying
- * each finished reply into a Reply. Bytes enter through Feed and leave through Next, one reply per
- * call, since one Feed may complete several. The reader uses hiredis's own builders except for
- * arrays, where boundedArray refuses long ones and passes the refused length back through privdata
+ * Formats commands as multi-bulk bytes and runs received bytes through a hiredis reader, whose
+ * builders are replaced by ones that make Reply values directly. Bytes enter through Feed and
+ * leave through Next, one reply per call, since one Feed may complete several. The builder for
+ * arrays, boundedArray, refuses long ones and passes the refused length back through privdata
  * into refusedList_. Feed and Next share broken_: once it is set, Feed drops its input and Next
  * repeats the same error. String and Strings narrow a reply to text and hand on its error.
  */
@@ -11,69 +11,102 @@
 #include <hiredis/hiredis.h>
 
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace qz::redis {
 namespace {
 
-struct ReplyDeleter {
-  void operator()(redisReply* r) const { freeReplyObject(r); }
+// The outermost value of a reply. An error is a server error only there; one nested in an array is
+// an element of type kOther.
+struct Root : Reply {
+  bool serverError = false;
 };
 
-// Copies the whole tree recursively, so the result does not depend on the hiredis reply that Next
-// frees. Texts are copied by length, which keeps zero bytes inside them.
-Reply convert(const redisReply* r) {
-  Reply out;
-  switch (r->type) {
-    case REDIS_REPLY_STRING:
-      out.type = Reply::Type::kString;
-      out.str.assign(r->str, r->len);
-      break;
-    case REDIS_REPLY_STATUS:
-      out.type = Reply::Type::kStatus;
-      out.str.assign(r->str, r->len);
-      break;
-    case REDIS_REPLY_INTEGER:
-      out.type = Reply::Type::kInteger;
-      out.integer = r->integer;
-      break;
-    case REDIS_REPLY_NIL:
-      out.type = Reply::Type::kNil;
-      break;
-    case REDIS_REPLY_ARRAY:
-      out.type = Reply::Type::kArray;
-      out.elements.reserve(r->elements);
-      for (size_t i = 0; i < r->elements; ++i) {
-        out.elements.push_back(convert(r->element[i]));
-      }
-      break;
-    // An error nested in an array also lands here, because Next takes out only a top-level one;
-    // its text is kept.
-    default:
-      out.type = Reply::Type::kOther;
-      if (r->str != nullptr) {
-        out.str.assign(r->str, r->len);
-      }
-      break;
-  }
-  return out;
-}
-
-// hiredis's own reply builders.
-const redisReplyObjectFunctions& stockFunctions() {
-  // A throwaway reader is created once to learn its function table. Working on a copy lets
-  // boundedFunctions replace one entry without changing the table other hiredis readers use.
-  static const redisReplyObjectFunctions stock = [] {
-    redisReader* r = redisReaderCreate();
-    if (r == nullptr) {
-      throw std::bad_alloc();
-    }
-    const redisReplyObjectFunctions fn = *r->fn;
-    redisReaderFree(r);
-    return fn;
-  }();
-  return stock;
+// Makes the value of one read task and lets fill set it. The reader works depth first, so the
+// elements of an array arrive in order and appending puts each in its place. They do not move
+// while the reader points at them, because boundedArray reserves room for all of them.
+template <class Fill>
+void* build(const redisReadTask* task, Fill fill) noexcept {
+  try {
+    if (task->parent == nullptr) {
+      auto root = std::make_unique<Root>();
+      root->serverError = task->type == REDIS_REPLY_ERROR;
+      fill(*root);
+      return static_cast<Reply*>(root.release());
+    }
+    auto* list = static_cast<Reply*>(task->parent->obj);
+    // The elements of a kOther are dropped. The reader only needs a pointer that is not null, and
+    // getting the kOther again makes whatever is nested deeper drop out too.
+    if (list->type != Reply::Type::kArray) {
+      return list;
+    }
+    Reply& element = list->elements.emplace_back();
+    fill(element);
+    return &element;
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // no exception may pass through hiredis; it reports a lack of memory
+  }
+}
+
+// Texts are copied by length, which keeps zero bytes inside them.
+void* buildText(const redisReadTask* task, char* str, size_t len) {
+#ifdef REDIS_REPLY_VERB
+  // A verbatim string starts with a three-letter format and a colon, which are not its text.
+  if (task->type == REDIS_REPLY_VERB && len >= 4) {
+    str += 4;
+    len -= 4;
+  }
+#endif
+  return build(task, [&](Reply& out) {
+    switch (task->type) {
+      case REDIS_REPLY_STRING:
+        out.type = Reply::Type::kString;
+        break;
+      case REDIS_REPLY_STATUS:
+        out.type = Reply::Type::kStatus;
+        break;
+      // Errors land here as well; Next takes out a top-level one.
+      default:
+        out.type = Reply::Type::kOther;
+        break;
+    }
+    out.str.assign(str, len);
+  });
+}
+
+void* buildInteger(const redisReadTask* task, long long value) {
+  return build(task, [&](Reply& out) {
+    out.type = Reply::Type::kInteger;
+    out.integer = value;
+  });
+}
+
+void* buildNil(const redisReadTask* task) {
+  return build(task, [](Reply& out) { out.type = Reply::Type::kNil; });
+}
+
+// The reader frees only whole trees, so the object is always a Root, held as a Reply.
+void freeRoot(void* object) { delete static_cast<Root*>(static_cast<Reply*>(object)); }
+
+// Sets the builders for doubles and booleans. Not every hiredis version has them; this is a
+// template so that a missing member is skipped instead of failing to compile.
+template <class Functions>
+void setOtherBuilders([[maybe_unused]] Functions& f) {
+  if constexpr (requires { f.createDouble; }) {
+    f.createDouble = [](const redisReadTask* task, double, char* str, size_t len) -> void* {
+      return build(task, [&](Reply& out) {
+        out.type = Reply::Type::kOther;
+        out.str.assign(str, len);
+      });
+    };
+  }
+  if constexpr (requires { f.createBool; }) {
+    f.createBool = [](const redisReadTask* task, int) -> void* {
+      return build(task, [](Reply& out) { out.type = Reply::Type::kOther; });
+    };
+  }
 }
 
 // The length of a list that was refused; the reader's private data points at it.
@@ -86,15 +119,28 @@
     }
     return nullptr;  // the reader fails the read
   }
-  return stockFunctions().createArray(task, elements);
-}
-
-// The reply builders of every reader of ours: hiredis's, with lists bounded.
+  return build(task, [&](Reply& out) {
+    // Maps and sets come through here too; they are a kOther without elements.
+    if (task->type != REDIS_REPLY_ARRAY) {
+      out.type = Reply::Type::kOther;
+      return;
+    }
+    out.type = Reply::Type::kArray;
+    out.elements.reserve(static_cast<size_t>(elements));
+  });
+}
+
+// The reply builders of every reader of ours: they make Reply values, with lists bounded.
 redisReplyObjectFunctions* boundedFunctions() {
   // Static because a reader keeps the pointer it is given, not a copy of the table.
   static redisReplyObjectFunctions bounded = [] {
-    redisReplyObjectFunctions f = stockFunctions();
+    redisReplyObjectFunctions f{};
+    f.createString = buildText;
     f.createArray = boundedArray;
+    f.createInteger = buildInteger;
+    f.createNil = buildNil;
+    f.freeObject = freeRoot;
+    setOtherBuilders(f);
     return f;
   }();
   return &bounded;
@@ -206,14 +252,14 @@
   if (raw == nullptr) {
     return std::nullopt;
   }
-  // The reply now belongs to the caller of hiredis; the pointer frees it on each way out, also if
-  // convert throws.
-  std::unique_ptr<redisReply, ReplyDeleter> reply(static_cast<redisReply*>(raw));
+  // The reply now belongs to the caller of hiredis; the pointer frees what is left of it on each
+  // way out.
+  std::unique_ptr<Root> root(static_cast<Root*>(static_cast<Reply*>(raw)));
   // broken_ stays unset: the error was a well-formed reply, so the next one can still be read.
-  if (reply->type == REDIS_REPLY_ERROR) {
-    return Fail(std::string(reply->str, reply->len), ErrorKind::kServerReply);
-  }
-  return convert(reply.get());
+  if (root->serverError) {
+    return Fail(std::move(root->str), ErrorKind::kServerReply);
+  }
+  return std::move(static_cast<Reply&>(*root));
 }
 
 }  // namespace qz::redis
